A dictionary whose values include objects that no property list holds, such as the fonts and colours of text attributes, reads into an ObjectDictionary. The Foundation coders offer no way to write that value back, so only its property-list part can be archived and the other objects are lost.

An ObjectDictionary should be writable as an NSDictionary with its entries in the order they were read, including nil values and repeated keys. If an entry holds an unsupported object or a back reference, archiving should fail with a message that names the key and the class. Plain property-list dictionaries must be written as before.

registerFoundationCoders registers a decoder for NSDictionary and NSMutableDictionary, and for some inputs that decoder answers an ObjectDictionary instead of a PropertyList. On the writing side, the function registers a single encoder, the one for ArchivedValue. The archiver sends anything that is not a property list to the encoder registered for its C++ type, so an ObjectDictionary handed to encodeObject probably ends in a failure for want of an encoder. A text layer could register its own encoder for this type at start-up, and that still has to be checked. Even so, the struct belongs to the Foundation coders, so the encoder belongs here as well.

A caller can work around the gap by archiving dictionary.plist. That goes through the Type::Dictionary case of writePropertyListObject, which writes plist.count() and then the property-list entries. The struct's own description says that plist is the part containers keep, while entries holds every entry as read. Writing plist therefore drops exactly the objects for which the struct exists, so the new encoder has to work from entries.

Take an ObjectDictionary with three entries: NSFont holding a Font, Kern holding the float 1.5, and Link holding nil. At present, archiving its plist gives an NSDictionary with a count of 1 and only Kern, because a font is no property list and containers never hold the absent value. With the new encoder the count is 3. Each key follows as a string object, and each value goes through encodeObject: the font reaches the encoder registered for its type, 1.5 is written as a property list, and the empty std::any is written as nil.

I write the entries just as they stand, without merging repeated keys. If an archive held the key A twice, entries holds both, and writing both in order with a count of 2 lets a reader arrive at the same result as before. Deduplicating would need a rule about which value wins, and it would make the output differ from what was read for no benefit. The consequence is that a change made only to plist after reading does not reach the archive, so the comment on the encoder states that entries is what gets written.

Some values cannot be written whatever encoders exist. An UnsupportedObject holds just a class name, and a BackReference holds an object number and a class name, so neither has the values of the object it replaces. Leaving such entries out silently would lose data without telling anyone, since the Archiver interface has fail but no counterpart to the reader's addNote. Failing is also what the archiver's contract asks of an encoder that meets a value it cannot write. If Owner holds an UnsupportedObject of class MyOwner, the message is: the value of "Owner" is an object of class MyOwner, which was not read in full.

I check for these placeholders in a loop before the object is started. encodeArchivedValue follows the same order: it refuses a bad type text before beginObject, so no partial object is begun. Other failures, such as a value type with no registered encoder, only come up inside encodeObject. For that reason the function answers with !out.failed() at the end, as encodeArchivedValue does after encodeValueOfType. A nested ObjectDictionary among the entries needs no special handling, because encodeObject leads back to the same encoder.

Both dictionary writers need the same start: the NSDictionary and NSObject chain, each with version 0, followed by the entry count. I move those two calls into a small helper and use it in the Type::Dictionary case as well, so the two layouts cannot drift apart. The calls, their order and the default integer type stay the same, so plain dictionaries produce the same bytes. The comment above registerFoundationCoders says that ArchivedValue has the only encoder, and it has to change too.

A test should archive an ObjectDictionary that mixes an ArchivedValue, a number and a nil, read it back, and compare the keys, their order and the values. A second case should repeat a key and expect both entries to survive. Two more should put an UnsupportedObject and a BackReference under a known key and check that archiving fails with the key and the class name in error(). The existing checks on plain dictionaries should keep passing unchanged.

@@ -325,6 +325,14 @@
     return bytes;
 }
 
+// Starts a dictionary object: its class chain, then the number of entries the caller writes next,
+// each a string object and a value.
+void beginDictionary(Archiver &out, qint64 count)
+{
+    out.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
+    out.encodeInt(count);
+}
+
 // Used only with the fixed type texts below, which parse to a single struct type.
 void encodeStruct(Archiver &out, const char *typeText, const QByteArray &bytes)
 {
@@ -413,8 +421,7 @@
             out.encodePropertyListObject(element);
         return true;
     case Type::Dictionary:
-        out.beginObject({{"NSDictionary", 0}, {"NSObject", 0}});
-        out.encodeInt(plist.count());
+        beginDictionary(out, plist.count());
         for (const PropertyList::Entry &entry : plist.entries()) {
             // Keys are written as string objects, the only keys decodeDictionary keeps.
             out.encodeStringObject(entry.first);
@@ -440,6 +447,36 @@
     out.encodeCString(value.objCType);
     out.encodeValueOfType(types->front(), value.bytes);
     // encodeValueOfType can fail the archiver, so the answer reflects the archiver's state.
+    return !out.failed();
+}
+
+// The class name of an object the reader kept only a placeholder of, without its values; null for
+// any other object.
+const QByteArray *classOfPlaceholder(const std::any &object)
+{
+    if (const auto *unsupported = std::any_cast<UnsupportedObject>(&object))
+        return &unsupported->className;
+    if (const auto *back = std::any_cast<BackReference>(&object))
+        return &back->className;
+    return nullptr;
+}
+
+// Writes the entries as they were read, nil values and repeated keys included. The property-list
+// part is not looked at: what it holds is among the entries. A placeholder fails before
+// beginObject, so no partial object is started.
+bool encodeObjectDictionary(Archiver &out, const ObjectDictionary &dictionary)
+{
+    for (const auto &[key, value] : dictionary.entries) {
+        if (const QByteArray *className = classOfPlaceholder(value))
+            return out.fail(QStringLiteral("the value of \"%1\" is an object of class %2, which was not read in full")
+                                .arg(key, QString::fromLatin1(*className)));
+    }
+    beginDictionary(out, qint64(dictionary.entries.size()));
+    for (const auto &[key, value] : dictionary.entries) {
+        out.encodeStringObject(key);
+        out.encodeObject(value);
+    }
+    // A value whose type has no encoder fails the archiver.
     return !out.failed();
 }
 
@@ -515,8 +552,8 @@
     out.encodeByteArray(bytes);
 }
 
-// Mutable and immutable class names share one decoder. The only encoder registered here is for
-// ArchivedValue.
+// Mutable and immutable class names share one decoder. Encoders are registered here for
+// ArchivedValue and ObjectDictionary; the archiver sends property lists to writePropertyListObject.
 void registerFoundationCoders(ArchiveCoderRegistry &registry)
 {
     for (const char *name : {"NSString", "NSMutableString"})
@@ -531,4 +568,5 @@
         registry.registerDecoder(name, decodeValue);
     registry.registerDecoder("NSDate", decodeDate);
     registry.registerEncoder<ArchivedValue>(encodeArchivedValue);
-}
+    registry.registerEncoder<ObjectDictionary>(encodeObjectDictionary);
+}
